The window tests for the dossier command can only select the whole evaluations list, and the typed event details they use only fit an event of two or more evaluations. Users often pick just some evaluations, or make a dossier of the single one open in the grid.

Please cover those cases. A partial selection should propose only the chosen evaluations, in list order. The kept details should come back when another evaluation of that event is chosen alone, but not for one that was never in a dossier. A dossier confirmed from the grid page should be written, opened and remembered.

The helper behind the list tests, `SelectAllAndMakeDossier`, calls `selectAll()` on the details view and triggers `PopupCommand120`. It has no parameter, so it always selects the three evaluations and the Archives sub-folder together. A test that wants two evaluations, or one, has no way to ask for them through this helper.

That matters because the page and the dossier command both make promises about partial selections. The page emits the selected files in list order, and the names of selected sub-folders separately. `DossierCommands` proposes the details kept for the event that last held the first evaluation it is given, or new ones named after that evaluation, and in both cases with the evaluations as given. When the whole folder is selected, the first evaluation is always Dimanche. The lookup through another evaluation of the event is therefore never exercised by that helper.

The second obstacle is `Typed`, which stands for what the user enters in the details dialog. It assigns `details.evaluations[1]` without looking at the size, and its comment admits that the proposal needs at least two evaluations. The grid page holds one evaluation, so its proposal cannot go through `Typed`. With a vector holding only `{"Dimanche", Audience::Public, ""}`, the present assignment writes past the end, which is undefined behaviour rather than a clean test failure.

For `Typed`, I make the assignment depend on `details.evaluations.size() > 1`. A proposal of two or three evaluations gets the same audience and date in its second entry as today. A proposal of one keeps its only entry and still receives the place, dates and organiser. A separate function for single evaluations would repeat those four fields for no benefit, so I prefer the condition, and I correct the comment accordingly.

For the selection, I let the existing helper body take the file names to choose, under the name `SelectAndMakeDossier`, and treat an empty list as every row. `SelectAllAndMakeDossier` stays as a one-line wrapper, so the tests that call it need no change and still go through `selectAll()`. I considered moving the wait for the listing into a function of its own. However, a failed `QTRY_COMPARE` only returns from the function it stands in, so a caller would carry on and select rows in a half-filled list. Keeping the wait and the selection in one function avoids that.

Choosing by name goes through the view's selection model, with `Select` and `Rows` for each name after a `clearSelection()`. Calling `selectRow` repeatedly is tempting, but in an extended-selection view each call can replace the previous selection. The `Rows` flag selects whole rows, as a user's click in the details view probably does. The clearing matters because one test makes several requests, and a row left over from the previous request would change the proposal.

A misspelt name must not quietly shrink the selection. `indexOf` then gives -1, the model returns an invalid index, and nothing is selected for that name. I therefore compare the size of `SelectedRows()` with the number of names before triggering the command, so the test fails at the selection and not later at a puzzling proposal.

The first new test, `fromAPartOfTheList`, passes "Samedi acteurs.ini" before "Dimanche.ini" on purpose. The old helper can only select all four rows, which puts three evaluations and a folder into the request. With the two names, the proposal should hold Dimanche and then Samedi acteurs, both public and without a day, because the list's order decides. The note should not mention Archives, since that folder is not selected. I check only this and not that the note is empty, because its complete wording is not what this case is about.

The same test then confirms the details and checks the kept file. Its end should be the `[Evaluations]` group with `Dimanche = public` and `Samedi acteurs = acteurs;14/03/2026`, and no line for Samedi public. Next it selects Samedi acteurs alone. The event is still named Dimanche, so the proposal can only come back through the evaluations the event held. I expect every typed field, with the evaluations reduced to `{"Samedi acteurs", Audience::Acteurs, "14/03/2026"}`.

The opposite case belongs beside it: Samedi public was in no dossier, so its proposal should be a new one, named after it, with one public evaluation and no day. Without this check, a program that always proposed the most recent event would satisfy the earlier ones. I compare the name and the evaluations only, because nothing I know of the program says explicitly how a new proposal fills the remaining fields.

The second new test, `writtenFromTheGrid`, opens Dimanche.ini with command 1 and uses command 121, which makes a dossier while the evaluation matches what is saved. It cancels the first request to obtain the proposal, passes that through `Typed` and confirms the second. The desktop should be asked to open Dimanche.pdf, the file should start with `%PDF-`, and the kept details should end with `Dimanche = public`. Choosing Dimanche.ini in the list afterwards should propose exactly the typed details, which shows that both ways in share the same kept details.

Each new test writes only one dossier, so neither depends on what happens when a PDF already exists. Cancelled requests are scripted with `std::nullopt`, so that the check in `cleanup` that every scripted answer is used still holds. The only new include is `QItemSelectionModel`, for the selection flags. The program itself stays as it is, and these tests pin down behaviour that its own interface already describes.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -35,15 +36,17 @@
 }
 
 // What the user types into the event-details dialog: the proposal kept, with place, dates and
-// organiser filled, and the second evaluation set to an actors audience with its date. The
-// proposal needs at least two evaluations, since index 1 is written without a check.
+// organiser filled, and the second evaluation, when there is one, set to an actors audience with
+// its date.
 EventDetails Typed(const EventDetails& proposed) {
     EventDetails details = proposed;
     details.place = "Plouzané";
     details.start = "14/03/2026 09:00";
     details.end = "15/03/2026 23:00";
     details.organiser = "Mairie";
-    details.evaluations[1] = {"Samedi acteurs", Audience::Acteurs, "14/03/2026"};
+    if (details.evaluations.size() > 1) {
+        details.evaluations[1] = {"Samedi acteurs", Audience::Acteurs, "14/03/2026"};
+    }
     return details;
 }
 
@@ -64,9 +67,9 @@
         return page;
     }
 
-    // Selects every row, the Archives sub-folder included, and triggers the page's context-menu
-    // command that makes a dossier.
-    void SelectAllAndMakeDossier() {
+    // Selects the entries named in `chosen` and no other, or every row when it is empty, and
+    // triggers the page's context-menu command that makes a dossier.
+    void SelectAndMakeDossier(const QStringList& chosen) {
         FileListPage* page = Page();
         // Once the whole folder is listed, and sorted.
         const auto listed = [page] {
@@ -80,9 +83,25 @@
         // half-filled list.
         QTRY_COMPARE(listed(), (QStringList{"Archives", "Dimanche.ini", "Samedi acteurs.ini",
                                             "Samedi public.ini"}));
-        page->List().DetailsView()->selectAll();
+        QTableView* view = page->List().DetailsView();
+        if (chosen.isEmpty()) {
+            view->selectAll();
+        } else {
+            view->clearSelection();
+            for (const QString& name : chosen) {
+                const int row = static_cast<int>(listed().indexOf(name));
+                view->selectionModel()->select(view->model()->index(row, 0),
+                                               QItemSelectionModel::Select |
+                                                   QItemSelectionModel::Rows);
+            }
+            // A name that is not in the list selects nothing.
+            QCOMPARE(page->List().SelectedRows().size(), static_cast<std::size_t>(chosen.size()));
+        }
         page->ContextMenu()->findChild<QAction*>("PopupCommand120")->trigger();
     }
+
+    // The same with every row, the Archives sub-folder included.
+    void SelectAllAndMakeDossier() { SelectAndMakeDossier({}); }
 
 private slots:
     // Each test gets a fresh window over a documents folder holding three evaluations and one
@@ -145,6 +164,41 @@
         QCOMPARE(fixture_->dialogs.eventRequests.at(2).first, Typed(proposed));
     }
 
+    // The dossier of a part of the list holds what was chosen and no more, and its details come
+    // back for an evaluation it held, not for another.
+    void fromAPartOfTheList() {
+        fixture_->dialogs.ScriptEventDetails(std::nullopt);
+        SelectAndMakeDossier({"Samedi acteurs.ini", "Dimanche.ini"});
+        const auto [proposed, note] = fixture_->dialogs.eventRequests.at(0);
+        // In list order, whatever the order of choosing.
+        const std::vector<EventEvaluation> both{{"Dimanche", Audience::Public, ""},
+                                                {"Samedi acteurs", Audience::Public, ""}};
+        QCOMPARE(proposed.evaluations, both);
+        QVERIFY(!note.contains("Archives"));
+
+        fixture_->dialogs.ScriptEventDetails(Typed(proposed));
+        SelectAndMakeDossier({"Dimanche.ini", "Samedi acteurs.ini"});
+        QCOMPARE(fixture_->desktop.opened, QStringList{Dossiers() + "Dimanche.pdf"});
+        QVERIFY(ReadAll(Dossiers() + "Dimanche.ini")
+                    .endsWith("[Evaluations]\r\nDimanche = public\r\nSamedi acteurs = "
+                              "acteurs;14/03/2026\r\n"));
+
+        // The event is found by its second evaluation too, proposed alone as it was typed.
+        fixture_->dialogs.ScriptEventDetails(std::nullopt);
+        SelectAndMakeDossier({"Samedi acteurs.ini"});
+        EventDetails again = Typed(proposed);
+        again.evaluations.erase(again.evaluations.begin());
+        QCOMPARE(fixture_->dialogs.eventRequests.at(2).first, again);
+
+        // An evaluation that was in no dossier starts an event of its own.
+        fixture_->dialogs.ScriptEventDetails(std::nullopt);
+        SelectAndMakeDossier({"Samedi public.ini"});
+        const EventDetails fresh = fixture_->dialogs.eventRequests.at(3).first;
+        QCOMPARE(fresh.name, "Samedi public");
+        QCOMPARE(fresh.evaluations,
+                 (std::vector<EventEvaluation>{{"Samedi public", Audience::Public, ""}}));
+    }
+
     void noViewerIsTold() {
         // The desktop cannot open the PDF: one message, answered Ok, is expected, and the file
         // must still have been written.
@@ -211,6 +265,28 @@
         QVERIFY(fixture_->desktop.opened.isEmpty());
     }
 
+    // A dossier confirmed from the grid page holds its one evaluation; it is written and opened,
+    // and its details are proposed from the list afterwards.
+    void writtenFromTheGrid() {
+        QAction* command = fixture_->Window()->Command(121);
+        fixture_->dialogs.ScriptFiles({Evaluations() + "Dimanche.ini"});
+        fixture_->Window()->Command(1)->trigger();
+        // Cancelled once, for the proposal.
+        fixture_->dialogs.ScriptEventDetails(std::nullopt);
+        command->trigger();
+        const EventDetails typed = Typed(fixture_->dialogs.eventRequests.at(0).first);
+        fixture_->dialogs.ScriptEventDetails(typed);
+        command->trigger();
+        QCOMPARE(fixture_->desktop.opened, QStringList{Dossiers() + "Dimanche.pdf"});
+        QVERIFY(ReadAll(Dossiers() + "Dimanche.pdf").startsWith("%PDF-"));
+        QVERIFY(ReadAll(Dossiers() + "Dimanche.ini")
+                    .endsWith("[Evaluations]\r\nDimanche = public\r\n"));
+
+        fixture_->dialogs.ScriptEventDetails(std::nullopt);
+        SelectAndMakeDossier({"Dimanche.ini"});
+        QCOMPARE(fixture_->dialogs.eventRequests.at(2).first, typed);
+    }
+
     // From the grid page, command 121 makes a dossier of the evaluation open in the grid, only
     // while it matches what is saved.
     void fromTheGridOnceSaved() {
